The client-route print tests can pass while a form is wrong. The "no client" case also lacks a carrier, so it never shows that a missing client alone stops the note. The blank classification check would also pass if the third item were not printed, and the item-limit cases do not check that the last allowed item is on the page. Several rules are tested on just one of the two forms. Make these checks prove what they claim, and run the client, carrier, classification and missing-form rules on both forms.

The clearest fault is in the cases that expect nothing to be printed. The note they use is built with `n.carrier = 0`, so it has no carrier of its own. The "no client" case sets the client to an empty `QVariant` but passes `std::nullopt` for the carrier, which leaves the stub's own value in place. That value comes from the note's row, so it is null as well. The case therefore runs with both the client and the carrier missing.

This matters because the comment above the cases states two separate rules: without a client nothing is printed, and without any carrier nothing is printed. If a layout stopped checking the client but still stopped on a missing carrier, "no client" would see no output, a closed report and the mark "-", and it would pass. The case is really a second copy of "no carrier".

The values show the difference. Today the "no client" case gives the layout a null client, a null carrier on the form and a null carrier on the note. In the new case the client is still null, but the form supplies `QVariant(2.0)` as the carrier. The only thing missing is then the client, so an empty output can be attributed to it. I keep the present combination as a third case named "no client and no carrier", because it is still a valid check and I do not want to lose it.

I could instead give the note its own carrier for the "no client" case. That would need a second `NoteSpec` or a change to `n` inside the loop. Setting the carrier on the form is simpler, since the `Case` struct already has a field for it and the first part of the same test already prints with carrier 2 chosen on the form.

The second weak check is the blank classification. The test expects two blanks at line 34, column 87, because the third item has no sales product. However, `PrintedPage::at` returns blanks for anything beyond the end of a line, and an absent line reads as empty. If the third item were dropped altogether, `at(34, 87, 2)` would still return two blanks and the expectation would hold.

I pair the blank cell with a text that must appear on the same line. The third item's quantity prints as "  1.234,13", so I expect it at line 34, column 100, next to the blank at column 87. With the item missing, the quantity cell would read as ten blanks and the check would fail. With the item present, both expectations hold. The quantity is a better witness than the material name, because on the narrower form the name can be covered by texts placed later on the line.

The item-limit test has a similar gap. For a note at its limit it checks that "linha 5" stands at `first + c.items + 4`, which shows that the remarks start after the right number of lines. It does not show that the last item's line holds anything. A form that reserved the line but lost the item would still pass.

`numberedItems` gives each item a total equal to its number, so the expected text follows from `c.items`. With 11 items and `first` equal to 25, the last item is on line 35 and its total at column 65 must read "     11,00". With 20 items and `first` equal to 32, it is on line 51 and column 145 must read "     20,00". A field width of 7 for the integer plus ",00" gives the ten characters of that column, so one expression covers both forms.

The remaining gap is coverage across the forms. The client and carrier chosen on the form are tested only with `ImprimeNotaEntradaDurmeno`, and so is the classification. The precedence of the note's own carrier, the cases that print nothing and the null host form are tested only with `ImprimeNotaEntradaPashtel`. Both routines are documented as reading the client and the carrier from the host's form and as printing the sales products' classification, so each rule should hold on both. A mistake in one form's placement or lookup can go unnoticed today.

To run a rule on both forms I need the layout, the note key and the texts at that form's own positions. A small struct carries these, and one fixture helper prints the note and checks the page. Repeating the print-and-check code for each form would be longer and would invite the same kind of drift between the forms. I do not fold these rules into the big position test, because there the form's client and carrier are the note's own, so the origin of a value could not be told apart.

The helper also removes an unsafe step. The present code indexes `r.lastPages()[0]` right after `print` returns true, but the cases without a client show that `print` can return true with no output at all. The helper asserts one output and one page before it indexes anything, and then expects the mark "I". Because a fatal assertion returns only from the helper, a failure on one form still lets the other form run.

Each form needs a fresh note when a rule prints on both, so I write notes 403 and 404 again inside their loops. For the classification I use two notes, 405 and 406, and move the materials of both to the single 'ZZ' row. One shared row avoids inserting a second classification with the same code, which a uniqueness rule in the schema might reject. The layouts must then show "A1" and "B2" from the sales products on both forms. The positions for the form that is new to each rule are the ones where the client, the carrier and the classification already print in the position test, which I should confirm against that test.

For the null host form, `NotePrintJob::hostForm` is documented to fail with `std::invalid_argument`, and both routines belong to the client route, so I expect the same exception, a closed report and the mark "-" from each. I also expect that nothing is output. The assumption that needs the most care is the corrected "no client" case, because the present one runs with the carrier missing too. The stated rule says it must still print nothing, and if it does not, the fault is in the layout and not in the test.

@@ -61,6 +61,15 @@
     return x;
 }
 
+// A rule of the client route as one of its forms shows it: the note printed on the form and the
+// texts expected at that form's own positions.
+struct FormRule {
+    const char* name;
+    LayoutRoutine layout;
+    double key;
+    std::vector<Expected> expected;
+};
+
 class ClientForms : public DbTest {
 protected:
     // DbTest may skip the test when no database is available, so the session setting is applied
@@ -88,6 +97,19 @@
     // Reads the printed mark of the note as it now stands in the database: "I" after a print, "-"
     // before one.
     QString mark(double key) { return printedMark(conn.get(), key); }
+
+    // Prints the rule's note from the host form and checks the texts on its one page.  A fatal
+    // failure ends this helper only, so the other form is still checked.
+    void expectRule(const FormRule& rule, NoteFormStub& form) {
+        SCOPED_TRACE(rule.name);
+        CapturingReport r;
+        ASSERT_TRUE(print(rule.layout, r, form, rule.key));
+        ASSERT_EQ(r.outputs.size(), 1u);
+        const auto pages = r.lastPages();
+        ASSERT_EQ(pages.size(), 1u);
+        expectPlaced(pages[0], rule.expected, rule.name);
+        EXPECT_EQ(mark(rule.key), QStringLiteral("I"));
+    }
 
     ScriptedDialogsScope dialogs;
 };
@@ -280,38 +302,64 @@
     NoteSpec n = clientNote(403);
     // With no carrier on the note itself, the carrier has to come from the form.
     n.carrier = 0;  // the note has no carrier
-    create(n);
-    NoteFormStub form(conn.get(), 403);
     // The form's client overrides the note's own client, so the name and CPF/CNPJ of note 402 must
     // appear on note 403's page.
-    form.client = QVariant(402.0);
-    form.carrier = QVariant(2.0);
-    CapturingReport r;
-    ASSERT_TRUE(print(&printing::ImprimeNotaEntradaDurmeno, r, form, 403));
-    expectPlaced(r.lastPages()[0], {{15, 2, "Cooperativa Agroindustrial Vale do Ivinhema"},
-                                    {15, 110, "123.456.789-09"},
-                                    {67, 2, "PROPRIO"},
-                                    {67, 89, "2"}});
+    const std::vector<FormRule> fromTheForm = {
+        {"Pashtel",
+         &printing::ImprimeNotaEntradaPashtel,
+         403,
+         {{14, 2, "Cooperativa Agroindustrial"}, {14, 53, "123.456.789-09"}, {52, 2, "PROPRIO"}}},
+        {"Durmeno",
+         &printing::ImprimeNotaEntradaDurmeno,
+         403,
+         {{15, 2, "Cooperativa Agroindustrial Vale do Ivinhema"},
+          {15, 110, "123.456.789-09"},
+          {67, 2, "PROPRIO"},
+          {67, 89, "2"}}},
+    };
+    for (const FormRule& rule : fromTheForm) {
+        create(n);
+        NoteFormStub form(conn.get(), rule.key);
+        form.client = QVariant(402.0);
+        form.carrier = QVariant(2.0);
+        expectRule(rule, form);
+    }
 
     // The note's own carrier goes before the form's.
-    create(clientNote(404));
-    NoteFormStub withCarrier(conn.get(), 404);
-    withCarrier.carrier = QVariant(2.0);
-    CapturingReport r2;
-    ASSERT_TRUE(print(&printing::ImprimeNotaEntradaPashtel, r2, withCarrier, 404));
     // Note 404 keeps its own carrier, so the first 14 characters at the carrier name cell must
     // still be that carrier's, even though the form names carrier 2.
-    EXPECT_EQ(r2.lastPages()[0].at(52, 2, 14), QStringLiteral("Transportes Ro"));
+    const std::vector<FormRule> fromTheNote = {
+        {"Pashtel", &printing::ImprimeNotaEntradaPashtel, 404, {{52, 2, "Transportes Ro"}}},
+        {"Durmeno", &printing::ImprimeNotaEntradaDurmeno, 404, {{67, 2, "Transportes Ro"}}},
+    };
+    for (const FormRule& rule : fromTheNote) {
+        create(clientNote(404));
+        NoteFormStub form(conn.get(), rule.key);
+        form.carrier = QVariant(2.0);
+        expectRule(rule, form);
+    }
 
     // Without a client, or without any carrier, nothing is printed and the note is not marked.
     struct Case {
         const char* name;
+        LayoutRoutine layout;
         // nullopt leaves the stub's own value in place, while an empty QVariant sets the field to
         // null.
         std::optional<QVariant> client, carrier;
     };
-    for (const Case& c : {Case{"no client", QVariant(), std::nullopt},
-                          Case{"no carrier", std::nullopt, QVariant()}}) {
+    const LayoutRoutine pashtel = &printing::ImprimeNotaEntradaPashtel;
+    const LayoutRoutine durmeno = &printing::ImprimeNotaEntradaDurmeno;
+    // The note itself has no carrier, so "no client" takes one from the form: otherwise the
+    // missing carrier alone could stop the note.
+    const std::vector<Case> bareCases = {
+        {"Pashtel, no client", pashtel, QVariant(), QVariant(2.0)},
+        {"Pashtel, no carrier", pashtel, std::nullopt, QVariant()},
+        {"Pashtel, no client and no carrier", pashtel, QVariant(), std::nullopt},
+        {"Durmeno, no client", durmeno, QVariant(), QVariant(2.0)},
+        {"Durmeno, no carrier", durmeno, std::nullopt, QVariant()},
+        {"Durmeno, no client and no carrier", durmeno, QVariant(), std::nullopt},
+    };
+    for (const Case& c : bareCases) {
         SCOPED_TRACE(c.name);
         // Note 403 is written again before each case.
         create(n);  // the note without carrier
@@ -321,7 +369,7 @@
         CapturingReport empty;
         // The layout still returns true, yet it must produce no output, leave the report unopened
         // and keep the mark at "-".
-        ASSERT_TRUE(print(&printing::ImprimeNotaEntradaPashtel, empty, bare, 403));
+        ASSERT_TRUE(print(c.layout, empty, bare, 403));
         EXPECT_TRUE(empty.outputs.empty());
         EXPECT_FALSE(empty.report.Aberto());
         EXPECT_EQ(mark(403), QStringLiteral("-"));
@@ -330,22 +378,31 @@
 
 TEST_F(ClientForms, ClassificationIsTheSalesProductsNotTheMaterials) {
     create(clientNote(405));
-    // Every material of the note is moved to a new classification 'ZZ'. If the layout read
+    create(clientNote(406));
+    // Every material of both notes is moved to a new classification 'ZZ'. If a layout read
     // classifications from the materials, 'ZZ' would appear instead of the sales products' values.
     exec(QStringLiteral(
         "insert into quelt_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm, "
         "codigo_classificacao) values (405999, '99999999', 'ZZ') on conflict do nothing;"
         "update quelt_mat.material set id_classificacao_fiscal = 405999 where codigo_material "
-        "between 405001 and 405003;"));
-    NoteFormStub form(conn.get(), 405);
-    CapturingReport r;
-    ASSERT_TRUE(print(&printing::ImprimeNotaEntradaDurmeno, r, form, 405));
-    const auto pages = r.lastPages();
-    EXPECT_EQ(pages[0].at(32, 87, 2), QStringLiteral("A1"));
-    EXPECT_EQ(pages[0].at(33, 87, 2), QStringLiteral("B2"));
+        "between 405001 and 405003 or codigo_material between 406001 and 406003;"));
     // The third item has no sales product in clientExtras, so its classification cell is two
-    // blanks.
-    EXPECT_EQ(pages[0].at(34, 87, 2), QStringLiteral("  ")) << "no sales product";
+    // blanks. A line that was never printed reads as blanks too, so the item's quantity must
+    // stand on the same line.
+    const std::vector<FormRule> rules = {
+        {"Pashtel",
+         &printing::ImprimeNotaEntradaPashtel,
+         405,
+         {{25, 36, "A1"}, {26, 36, "B2"}, {27, 36, "  "}, {27, 46, "  1.234,13"}}},
+        {"Durmeno",
+         &printing::ImprimeNotaEntradaDurmeno,
+         406,
+         {{32, 87, "A1"}, {33, 87, "B2"}, {34, 87, "  "}, {34, 100, "  1.234,13"}}},
+    };
+    for (const FormRule& rule : rules) {
+        NoteFormStub form(conn.get(), rule.key);
+        expectRule(rule, form);
+    }
 }
 
 TEST_F(ClientForms, ItemLimitsAtTheirEdge) {
@@ -384,6 +441,10 @@
             EXPECT_EQ(mark(key), QStringLiteral("I"));
             const int first = c.layout == &printing::ImprimeNotaEntradaPashtel ? 25 : 32;
             const int remarksColumn = c.layout == &printing::ImprimeNotaEntradaPashtel ? 8 : 2;
+            // The last item allowed is on its line: its total is its own number.
+            const int totalColumn = c.layout == &printing::ImprimeNotaEntradaPashtel ? 65 : 145;
+            EXPECT_EQ(r.lastPages()[0].at(first + c.items - 1, totalColumn, 10),
+                      QStringLiteral("%1,00").arg(c.items, 7));
             EXPECT_EQ(r.lastPages()[0].at(first + c.items + 4, remarksColumn, 7),
                       QStringLiteral("linha 5"));
         } else {
@@ -447,13 +508,20 @@
 
 // The layouts are called directly, without the print() helper, so that a null form can be passed.
 TEST_F(ClientForms, NeedsTheHostsForm) {
-    create(clientNote(421));
-    CapturingReport r;
-    // A null host form must throw before the report is opened or the note is marked.
-    EXPECT_THROW(printing::ImprimeNotaEntradaPashtel(nullptr, r.report, 421),
-                 std::invalid_argument);
-    EXPECT_FALSE(r.report.Aberto());
-    EXPECT_EQ(mark(421), QStringLiteral("-"));
+    const std::vector<std::pair<const char*, LayoutRoutine>> forms = {
+        {"Pashtel", &printing::ImprimeNotaEntradaPashtel},
+        {"Durmeno", &printing::ImprimeNotaEntradaDurmeno},
+    };
+    for (const auto& [name, layout] : forms) {
+        SCOPED_TRACE(name);
+        create(clientNote(421));
+        CapturingReport r;
+        // A null host form must throw before the report is opened or the note is marked.
+        EXPECT_THROW(layout(nullptr, r.report, 421), std::invalid_argument);
+        EXPECT_TRUE(r.outputs.empty());
+        EXPECT_FALSE(r.report.Aberto());
+        EXPECT_EQ(mark(421), QStringLiteral("-"));
+    }
 }
 
 }  // namespace
